The tests for the lengths beside the bracing options say little about their colours once the boxes change. FollowTheBoxes compares figures of the upper chord only and no colour, so a red left over from an earlier truss would pass. The lengths by caption are checked for the chords of schemes 2 to 4 with 8 panels only. I want the colours of both chords checked against the figures beside them whenever a test enters another truss, the chord lengths checked for other panel counts, and the figures and colours checked when a truss returns after there was none.

Each bracing option has two labels: Taken, the length the calculation uses, and ByCaption, the length the caption means. The header of the form states the rule that joins them: the length taken is red where it is less than what the caption means. A colour is therefore only right or wrong in relation to the two figures beside it, and it has to be worked out again whenever either figure changes.

FollowTheBoxes is the test that changes the boxes step by step, and it compares only captions, all of them of the upper chord. If the form refreshed the texts but left the colours of the previous truss in place, every check in it would still hold. The lower chord could even keep its old figures there without any failure. That is the main gap I want to close.

AreThoseOfTheChordItself does better for scheme 4, where it expects red at option 1 only in the lower chord. For schemes 2 and 3 it compares lengths and asks nothing about colours. For schemes 3 and 4 it also leaves out the upper chord, although the point of the test is that the two chords differ.

One way would be to write an explicit list of red options beside each set of figures. I keep the explicit lists that exist, because they tie the rule to known answers. Repeating them for both chords at every step would be long, though, and for some trusses the test does not spell out the lengths taken. A rule derived from the displayed figures covers those states too, without guessing at values.

So I add a helper, Shorter, which reads both captions of each option and returns the options whose length taken is the smaller number. A second helper, ExpectColours, compares that list with the one Red returns, for the upper and the lower chord, and puts the state into the failure message. Red keeps its checks. Its comment changes because it returns what is shown in red, while the comparison of lengths is now the job of Shorter.

The lower chord of scheme 4 with 24 m in 8 panels is a good example. The lengths taken are 6.00, 12.00, 12.00 and 24.00, and the captions mean 18.00, 9.00, 12.00 and 6.00. Shorter gives option 1 alone: 12 is more than 9 at option 2, and the two lengths are equal at option 3. That matches the explicit list in the test, so the helper is checked against a known answer that includes a tie.

In FollowTheBoxes with end panels of 3.6 m, the upper chord has 3.60, 3.60, 12.00 and 24.00 against 24.00, 12.00, 6.40 and 3.60. Today only those eight texts are compared. With the helper, options 1 and 2 must also be red and options 3 and 4 must not, and the lower chord has to satisfy the same rule with its own figures.

In that test I also expect the lower chord to have the same lengths by caption as the upper one. In scheme 1 each lower joint stands under a column, so both chords have the same length and the same panels. I compare only ByCaption there. Whether the lengths taken are equal with unequal end panels depends on how the calculation counts the lower chord, and I leave that to the colour rule rather than assert it.

The captions need care when they are parsed. Where the boxes make no truss, both labels show a dash, and std::stod would throw on it. Shorter therefore handles the dash first and expects it in both labels of the option or in neither. Because the helper and the test without a truss must mean the same text, the dash becomes one constant of the fixture, noLength. The fixture uses a point as decimal separator, so std::stod reads the other captions directly.

The displayed figures are rounded to two decimals, and a comparison of rounded texts could in principle disagree with a comparison of the full values. In the trusses used here the two lengths are either clearly apart or equal. In the new cases all panels are exactly 3 m, so no rounding error decides a colour.

Enter fixes the span at 24 m and the count at 8 panels, which is why the by-caption lengths of schemes 2 to 4 are tested for one truss each. I give it two more parameters whose defaults are those values, so the present calls enter what they enter today. Setting the boxes again by hand after Enter would also work, but it would pass through a truss that the test does not want and would hide which inputs belong together.

The new test uses 36 m in 12 panels for schemes 1, 2 and 4, and 21 m in 7 panels for scheme 3, which also allows odd counts. In scheme 3 the lower chord is one panel shorter, so it is 18.00 m long where the upper one has 21.00, and half of it is 9.00 against 10.50. In scheme 4 the lower chord is two regular panels shorter than the span, which gives 30.00 and 15.00, while its own panel is 6.00 long. A length that is only right for 8 panels would fail here.

The way back from no truss matters as well. After the refused spans, the test reads one caption once the span is 20 again, and after scheme 5 it stops. I add the red options for the span of 20, all four lengths after the end panels return to 2 m, and a return from scheme 5 to scheme 1. With 24 m in 8 panels, that last step must give 3.00, 3.00, 12.00 and 24.00, so labels that stay empty or uncoloured would be noticed.

The test with the comma locale stands outside the fixture, and the number parsing in Shorter does not suit its captions. There I check two colours directly: option 1 is red, because 2,00 is less than 20,00, and option 3 has the ordinary text colour, because half the span is more than two panels. This shows that the comparison does not depend on how the numbers are written. Only test code changes, and no present expectation is removed or weakened.

@@ -13,12 +13,15 @@
 class BracingLengths : public ::testing::Test {
  protected:
   using Labels = BoundedArray<frmMain::BracingLength>;
-
-  /// 24 m in 8 panels: the end panels as given, the others share the rest.
-  void Enter(Long scheme, const std::string& endPanel) {
+  /// What stands in the place of a length where there is no truss.
+  static constexpr const char* noLength = "—";
+
+  /// The end panels as given, the others share the rest; 24 m in 8 panels unless told otherwise.
+  void Enter(Long scheme, const std::string& endPanel, const std::string& panels = "8",
+             const std::string& span = "24") {
     form.imgTreloType_Click(scheme);
-    Choose(form.cmbPanelNum, "8");
-    form.txtLengthF.SetText("24");
+    Choose(form.cmbPanelNum, panels);
+    form.txtLengthF.SetText(span);
     form.txtHight.SetText("2.8");
     form.txtLenOporn.SetText(endPanel);
   }
@@ -29,7 +32,21 @@
   static Texts ByCaption(const Labels& labels) {
     return Captions(labels, &frmMain::BracingLength::ByCaption);
   }
-  /// Options whose length is less than what the caption means.
+  /// Options whose length is less than what the caption means, by the figures as they are shown.
+  static std::vector<Long> Shorter(const Labels& labels) {
+    std::vector<Long> shorter;
+    for (Long option = 1; option <= 4; ++option) {
+      const std::string& taken = labels[option].Taken.Caption();
+      const std::string& meant = labels[option].ByCaption.Caption();
+      if (taken == noLength || meant == noLength) {
+        EXPECT_EQ(taken, meant) << "option " << option;
+      } else if (std::stod(taken) < std::stod(meant)) {
+        shorter.push_back(option);
+      }
+    }
+    return shorter;
+  }
+  /// Options whose length is shown in red.
   static std::vector<Long> Red(const Labels& labels) {
     std::vector<Long> red;
     for (Long option = 1; option <= 4; ++option) {
@@ -41,6 +58,12 @@
     return red;
   }
 
+  /// The colours of both chords are those that the figures beside them ask for.
+  void ExpectColours(const std::string& state) const {
+    EXPECT_EQ(Red(upper), Shorter(upper)) << "upper chord, " << state;
+    EXPECT_EQ(Red(lower), Shorter(lower)) << "lower chord, " << state;
+  }
+
   StartedDesk desk;
   frmMain& form = desk.Main;
   const Labels& upper = form.lblUpPoyasLength;
@@ -68,6 +91,7 @@
 TEST_F(BracingLengths, AreRedWhereTheCalculationTakesLess) {
   EXPECT_EQ(Red(upper), (std::vector<Long>{1, 2}));
   EXPECT_EQ(Red(lower), (std::vector<Long>{1, 2}));
+  ExpectColours("at the start");
 }
 
 TEST_F(BracingLengths, FollowTheBoxes) {
@@ -75,16 +99,27 @@
   Enter(1, "2.4");
   EXPECT_EQ(Taken(upper), (Texts{"3.20", "3.20", "12.00", "24.00"}));
   EXPECT_EQ(ByCaption(upper), (Texts{"24.00", "12.00", "6.40", "3.20"}));
+  // In scheme 1 the lower chord has the panels of the upper one.
+  EXPECT_EQ(ByCaption(lower), ByCaption(upper));
+  ExpectColours("end panels of 2.4 m");
   // Longer ones: 3.6 and 2.8 m, so that two neighbours are 6.4 m at most.
   form.txtLenOporn.SetText("3.6");
   EXPECT_EQ(Taken(upper), (Texts{"3.60", "3.60", "12.00", "24.00"}));
   EXPECT_EQ(ByCaption(upper), (Texts{"24.00", "12.00", "6.40", "3.60"}));
+  EXPECT_EQ(ByCaption(lower), ByCaption(upper));
+  ExpectColours("end panels of 3.6 m");
   form.txtLenOporn.SetText("");
   EXPECT_EQ(ByCaption(upper), (Texts{"24.00", "12.00", "6.00", "3.00"}));
+  EXPECT_EQ(ByCaption(lower), ByCaption(upper));
+  ExpectColours("no end panels given");
   form.txtLengthF.SetText("30");
   EXPECT_EQ(ByCaption(upper), (Texts{"30.00", "15.00", "7.50", "3.75"}));
+  EXPECT_EQ(ByCaption(lower), ByCaption(upper));
+  ExpectColours("30 m");
   Choose(form.cmbPanelNum, "10");
   EXPECT_EQ(ByCaption(upper), (Texts{"30.00", "15.00", "6.00", "3.00"}));
+  EXPECT_EQ(ByCaption(lower), ByCaption(upper));
+  ExpectColours("30 m in 10 panels");
 }
 
 TEST_F(BracingLengths, AreThoseOfTheChordItself) {
@@ -93,17 +128,47 @@
   EXPECT_EQ(ByCaption(upper), (Texts{"24.00", "12.00", "6.00", "3.00"}));
   EXPECT_EQ(ByCaption(lower), (Texts{"18.00", "9.00", "6.00", "3.00"}));
   EXPECT_EQ(Taken(lower), (Texts{"3.00", "6.00", "12.00", "24.00"}));
+  ExpectColours("scheme 2");
   Enter(3, "3");
+  EXPECT_EQ(ByCaption(upper), (Texts{"24.00", "12.00", "6.00", "3.00"}));
   EXPECT_EQ(ByCaption(lower), (Texts{"21.00", "10.50", "6.00", "3.00"}));
+  ExpectColours("scheme 3");
   // A lower panel is two upper ones long.
   Enter(4, "3");
+  EXPECT_EQ(ByCaption(upper), (Texts{"24.00", "12.00", "6.00", "3.00"}));
   EXPECT_EQ(ByCaption(lower), (Texts{"18.00", "9.00", "12.00", "6.00"}));
   EXPECT_EQ(Taken(lower), (Texts{"6.00", "12.00", "12.00", "24.00"}));
   EXPECT_EQ(Red(lower), (std::vector<Long>{1}));
+  ExpectColours("scheme 4");
+}
+
+TEST_F(BracingLengths, CountThePanelsOfTheChord) {
+  // Panels of 3 m throughout: the lower chord of scheme 3 is one of them shorter than the upper
+  // one, those of schemes 2 and 4 are two shorter.
+  struct Case {
+    Long Scheme;
+    std::string Panels;
+    std::string Span;
+    Texts Upper;
+    Texts Lower;
+  };
+  const std::vector<Case> cases{
+      {1, "12", "36", {"36.00", "18.00", "6.00", "3.00"}, {"36.00", "18.00", "6.00", "3.00"}},
+      {2, "12", "36", {"36.00", "18.00", "6.00", "3.00"}, {"30.00", "15.00", "6.00", "3.00"}},
+      {3, "7", "21", {"21.00", "10.50", "6.00", "3.00"}, {"18.00", "9.00", "6.00", "3.00"}},
+      {4, "12", "36", {"36.00", "18.00", "6.00", "3.00"}, {"30.00", "15.00", "12.00", "6.00"}},
+  };
+  for (const Case& each : cases) {
+    const std::string state = "scheme " + std::to_string(each.Scheme) + ", panels: " + each.Panels;
+    Enter(each.Scheme, "3", each.Panels, each.Span);
+    EXPECT_EQ(ByCaption(upper), each.Upper) << state;
+    EXPECT_EQ(ByCaption(lower), each.Lower) << state;
+    ExpectColours(state);
+  }
 }
 
 TEST_F(BracingLengths, AreNoneWhereTheBoxesMakeNoTruss) {
-  const Texts none(4, "—");
+  const Texts none(4, noLength);
   for (const char* length : {"", "0", "-24", "text"}) {
     form.txtLengthF.SetText(length);
     EXPECT_EQ(Taken(upper), none) << length;
@@ -112,15 +177,23 @@
   }
   form.txtLengthF.SetText("20");
   EXPECT_EQ(Taken(upper).front(), "2.00");
+  EXPECT_EQ(Red(upper), (std::vector<Long>{1, 2}));
   // End panels that leave no room for the others.
   form.txtLenOporn.SetText("10");
   EXPECT_EQ(Taken(upper), none);
+  ExpectColours("no room between the end panels");
   form.txtLenOporn.SetText("2");
+  EXPECT_EQ(Taken(upper), (Texts{"2.00", "2.00", "10.00", "20.00"}));
+  ExpectColours("room between the end panels again");
   // A scheme without joints.
   form.imgTreloType_Click(5);
   EXPECT_EQ(Taken(upper), none);
   EXPECT_EQ(ByCaption(lower), none);
   EXPECT_EQ(Red(lower), std::vector<Long>());
+  // And back to one that has them.
+  Enter(1, "3");
+  EXPECT_EQ(Taken(upper), (Texts{"3.00", "3.00", "12.00", "24.00"}));
+  ExpectColours("scheme 1 after scheme 5");
 }
 
 TEST_F(BracingLengths, ChangeNoInputOfTheCalculation) {
@@ -134,6 +207,9 @@
   StartedDesk desk(CommaLocale());
   EXPECT_EQ(desk.Main.lblUpPoyasLength[1].Taken.Caption(), "2,00");
   EXPECT_EQ(desk.Main.lblUpPoyasLength[1].ByCaption.Caption(), "20,00");
+  // The colours do not depend on how the numbers are written.
+  EXPECT_EQ(desk.Main.lblUpPoyasLength[1].Taken.ForeColor(), colorRed);
+  EXPECT_EQ(desk.Main.lblUpPoyasLength[3].Taken.ForeColor(), colorWindowText);
 }
 
 }  // namespace
